The search counts calls as running past --limit when they did not. The alarm is shared by all three timings of a call, so a call that takes 4 s is reported as at least 10 s. A call that crashes its process is also recorded as the limit, and so is every call to a function the plug-in does not export. We want the limit to apply to each timing separately, crashing calls to be left out of the timings, counted and listed separately up to --top with a nonzero exit status, and a missing export to stop the program at the start.

The tables are only useful if a time equal to the limit means one thing: the call was still running when its time was up. Today that value is reached in three ways, and only one of them is a genuine timeout. Someone who sees "at least 10000000.0 us" goes looking for a loop that grows with the degree, so the other two causes send them after a problem that does not exist.

The first cause is in the child. It calls `arm(limit)` once, times the call, and if that took more than 50 microseconds it times the same call twice more before `arm(0.0)`. The one alarm therefore covers the sum of three runs. Any call that needs more than about a third of the limit is at risk of being killed during a repeat, although no single run of it came near the limit.

With the default limit of 10 seconds, take a call that steadily needs 4 seconds. The first run ends at 4 and the second at 8, and the third is killed at 10. Since `times[i]` is written only after all three runs, the two finished measurements are lost with the child. The parent then stores 10, and the report says at least 10 seconds for a call that takes 4.

The second cause is in the parent. Its condition is that calls remain and the child did not exit with status 0, and then it stores `limit` with the remark that the alarm killed it. A child that dies of signal 11 satisfies the same condition. A crash after a microsecond is thus recorded as 10 seconds, which also inflates the largest time and the count over 1 ms for that function. Hiding a crash is worse than overstating a time.

The third cause feeds the second. The result of `dlsym` goes into `resolved` unchecked, so a name the plug-in does not export becomes a null pointer. Each call through it most likely crashes its child, and the run ends with a full set of supposed timeouts and one new process per call. The test header already has `mptest::function`, which resolves a name in the same library, prints which export is missing and aborts. Using it here is simpler than writing another check, and it stops the run before any call is timed.

For the alarm, I give each run its own: a small helper, `time_within`, arms the timer, times the call once and disarms it. Raising the single alarm to three times the limit would also spare the 4 second call, but it would let a first run go on for 30 seconds, which contradicts what the option promises. The price of separate alarms is that a call just under the limit can now occupy the child for almost three times the limit. That is acceptable, because such calls are what the search is for.

Separate alarms leave one case open. A first run may finish in 9.9 seconds and a repeat may run past 10. Reporting the limit would be wrong, since a complete measurement exists. So I store the first time in the shared array at once and lower it after each repeat. If the alarm then ends the child, the parent finds a positive time and keeps it. It stores `limit` only when there is none. This relies on the array starting at zero, which holds because it lies in a fresh anonymous mapping. The repeats only happen when the first time is above 50 microseconds, so a time kept this way is always positive.

On the parent side, I test for the one cause that means a timeout: the child was ended by a signal and the signal is `SIGALRM`. When the child ends early in any other way, the entry gets the marker `no_time`, and its index and wait status go into a list that `time_all` returns. The marker is negative, which no measured duration from a steady clock can be. I prefer it to a NaN, because a NaN that slipped into the vectors would break the ordering that `std::sort` needs.

The new parent code also advances past the current call whenever the child ended before the last one. The present condition does not advance if the child exits with status 0 too early, so a plug-in function that called `exit(0)` would make the loop fork for the same call again and again. With the new code it is listed as exit status 0, and the search moves on.

In `main`, calls marked `no_time` must stay out of both `times` and `slow`, so the loop that fills them skips those entries. The number of calls in a function's row then means the number of calls with a time. After the slowest calls I print how many calls ended the process and list at most `top` of them with the signal or exit status. The cap matters because one broken function could otherwise print thousands of rows. In that case the program returns 1; a run without such calls prints no extra section and still returns 0.

Applied to the examples, the 4 second call now runs three times under three alarms, and the smallest of its times, about 4 seconds, is shown without "at least". A call that dies of signal 11 no longer appears among the slowest calls and gets a row ending in "signal 11". A call that never returns is treated as before: its first run is killed, no time is stored, and it counts as the limit.

A test would need a small plug-in with functions that misbehave on purpose. It should pin down four things under a short limit: a function sleeping for half the limit is reported near its real time, one that sleeps past it is reported as at least the limit, one that raises a signal is listed apart with exit status 1, and a missing export stops the program with the header's message. The comments at the top and above `time_all` describe the old rule, so they change as well.

@@ -12,8 +12,12 @@
 //
 // prints, per function, the number of calls, the median and largest time and
 // the number of calls over 1 ms,
-// then the K slowest calls over all.  A call still running after --limit
-// seconds (default 10) is stopped and counts as the limit.
+// then the K slowest calls over all.  Each timing of a call has --limit
+// seconds (default 10) to itself.  One still running then is stopped, and the
+// call counts as the limit unless an earlier timing of it finished.  A call
+// that ends its process in any other way, such as a crash, has no time: it is
+// left out of both tables, up to K such calls are listed after them, and the
+// exit status is 1.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,13 +222,36 @@
     double seconds;
 };
 
+// A call that ended its process other than by the alarm, with the status
+// that waitpid gave.
+struct failure {
+    std::size_t index;
+    int status;
+};
+
+// Stands in `times` for a call that ended its process.
+constexpr double no_time = -1.0;
+
+// As time_once, with an alarm of `limit` seconds for this one run.
+double time_within(double limit, mathphys_function f, const call &c)
+{
+    arm(limit);
+    const double t = time_once(f, c);
+    arm(0.0);
+    return t;
+}
+
 // Times calls[*next ...] in a child process, writing each time into the
-// shared `times` and advancing the shared *next.  A call that runs past the
-// limit is killed with its child; it counts as the limit and the search goes
-// on with a new child from the next call.
-void time_all(const std::vector<call> &calls, const std::vector<mathphys_function> &fs,
-              double *times, long *next, double limit)
-{
+// shared `times` (all zero at first) and advancing the shared *next.  A run
+// past the limit is killed with its child; the call keeps the time of an
+// earlier run, or else counts as the limit.  A call that ends the child in
+// any other way gets no_time and is returned as a failure.  Either way the
+// search goes on with a new child from the next call.
+std::vector<failure> time_all(const std::vector<call> &calls,
+                              const std::vector<mathphys_function> &fs, double *times, long *next,
+                              double limit)
+{
+    std::vector<failure> failures;
     const long count = static_cast<long>(calls.size());
     while (*next < count) {
         const pid_t pid = fork();
@@ -234,24 +262,33 @@
         if (pid == 0) {
             for (long i = *next; i < count; ++i) {
                 const mathphys_function f = fs[static_cast<std::size_t>(i)];
-                arm(limit);
-                double t = time_once(f, calls[static_cast<std::size_t>(i)]);
-                if (t > 50e-6) // again, best of three
-                    t = std::min({t, time_once(f, calls[static_cast<std::size_t>(i)]),
-                                  time_once(f, calls[static_cast<std::size_t>(i)])});
-                arm(0.0);
-                times[i] = t;
+                const call &c = calls[static_cast<std::size_t>(i)];
+                // Stored at once, so that it outlives a repeat that is killed.
+                times[i] = time_within(limit, f, c);
+                if (times[i] > 50e-6) { // again, best of three
+                    for (int repeat = 0; repeat < 2; ++repeat)
+                        times[i] = std::min(times[i], time_within(limit, f, c));
+                }
                 *next = i + 1;
             }
             _exit(0);
         }
         int status = 0;
         (void)waitpid(pid, &status, 0);
-        if (*next < count && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            times[*next] = limit; // killed by the alarm
-            ++*next;
+        if (*next >= count)
+            break;
+        // The child ended inside the call *next.
+        double &t = times[*next];
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            if (t <= 0.0) // no run of it finished
+                t = limit;
+        } else {
+            t = no_time;
+            failures.push_back({static_cast<std::size_t>(*next), status});
         }
-    }
+        ++*next;
+    }
+    return failures;
 }
 
 } // namespace
@@ -283,7 +320,7 @@
     const std::array<const char *, 4> names = {"Hn", "gsl_Pn", "gsl_Pnm", "gsl_Lna"};
     std::array<mathphys_function, 4> resolved{};
     for (std::size_t k = 0; k < names.size(); ++k)
-        resolved[k] = reinterpret_cast<mathphys_function>(dlsym(mptest::library(), names[k]));
+        resolved[k] = mptest::function(names[k]);
     std::vector<call> all;
     std::vector<mathphys_function> fs;
     std::vector<std::size_t> which;
@@ -305,11 +342,13 @@
     auto *times_shared = static_cast<double *>(shared);
     long *next = reinterpret_cast<long *>(times_shared + all.size());
     *next = 0;
-    time_all(all, fs, times_shared, next, limit);
+    const std::vector<failure> failures = time_all(all, fs, times_shared, next, limit);
 
     std::array<std::vector<double>, 4> times;
     std::vector<timed> slow;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        if (times_shared[i] < 0.0) // no_time
+            continue;
         times[which[i]].push_back(times_shared[i]);
         slow.push_back({all[i], times_shared[i]});
     }
@@ -334,5 +373,17 @@
     for (const timed &t : slow)
         std::printf("| `%s` | %s%.1f us |\n", describe(t.c).c_str(),
                     t.seconds >= limit ? "at least " : "", 1e6 * t.seconds);
-    return 0;
-}
+    if (failures.empty())
+        return 0;
+    std::printf("\n%zu of the calls ended the process (%zu listed)\n\n"
+                "| call | ended by |\n|---|---|\n",
+                failures.size(), std::min(failures.size(), top));
+    for (std::size_t i = 0; i < failures.size() && i < top; ++i) {
+        const int status = failures[i].status;
+        const bool by_signal = WIFSIGNALED(status);
+        std::printf("| `%s` | %s %d |\n", describe(all[failures[i].index]).c_str(),
+                    by_signal ? "signal" : "exit status",
+                    by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return 1;
+}
